A document under SlicedTextLayout always gives 12 ms of each event-loop turn to its layout. A program that is animating, or busy filling another view, cannot ask for less or suspend the work, and one that wants the layout done sooner cannot ask for more. Let a document carry a dynamic property, `layoutSliceMs`, giving the milliseconds per turn. Values above 100 count as 100. Zero suspends the slices until the property changes, with the scroll bars showing what is already laid out. Negative or non-numeric values, or no property, keep today's 12 ms. A change must take effect while layout is under way.

The time that a turn may take is fixed today. The loop in `slice()` runs while `m_position < end` and `spent.elapsed() < SliceMs`, and `SliceMs` is a constant of 12. If the end is not reached, the function starts `m_turns` again unconditionally. So a watched document takes about 12 ms of every turn until it is finished, whatever else the window has to do, and the program has no means of changing that for one document.

The right length depends on the moment, which only the program knows. An animation suffers from 12 ms slices, while a window that shows nothing but a waiting message could afford longer ones. Suspending the work is the extreme case of the same wish, so one number can express all of it, with zero meaning that no time is given. A separate switch for suspension would add a second setting that could contradict the first.

I take the number from a dynamic property of the `QTextDocument`. The public entry points, `watch()` and `isLayingOut()`, already take the document, so the caller has that object at hand, and the class interface stays as it is. The property also belongs to the document and not to the watch. It can therefore be set before `watch()` is called, and it still applies if the document gets another layout and is watched again.

Reading the property needs some care, because a `QVariant` can hold anything. `toInt()` with its success flag tells a real zero from an absent property or a text such as "fast", which matters because zero now has a meaning. Without a usable number, or with a negative one, the result is `SliceMs`, so a document that never sets the property keeps its 12 ms. I cap the value at 100 ms, since the purpose of slicing is that the window does not freeze, and a mistaken 5000 would defeat it.

The smallest way to suspend the work is inside `slice()` itself. With a length of 0 the condition `spent.elapsed() < sliceMs` is false at once, so the loop makes no request, and `m_turns` is started again only if `sliceMs > 0`. I prefer this to stopping the timer from outside, because any path that starts `m_turns` during a suspension then costs one empty turn and nothing more. An empty document, where `end` is 0, still counts as finished under a zero length, so `m_active` goes false as it does now.

Resuming needs a trigger, since a suspended watch has no timer running. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property changes, and the class already has an event filter, so I install that filter on the document as well. When the property changes while `m_active` is true and `m_turns` is idle, the filter starts one turn, and `slice()` reads the new value. If a turn is already pending, it will read the new value anyway. The document's event is not swallowed, because the filter returns true only for timer events of `m_layout`.

The scroll bars need attention too. `documentSizeChanged` is sent at most every `SizeShownEveryMs`, which is 250 ms, unless the layout has finished or the interval timer is invalid. If the work is suspended between two of these signals, the bars would stay short of what is already laid out for the whole suspension. So a turn that finds a zero length and an `m_position` above 0 asks for the block at that position, which earlier slices have laid out, and reports its bottom edge straight away. I do this in the turn and not in the event filter, because a caller may set the property in the middle of an edit block, when asking the layout for positions is not safe.

Take a document whose `end` is 50000, with `m_position` at 7000 when the property is set to 0. Under the present lines the property means nothing: the next turn goes on to 8000 and further until 12 ms have passed. Under the new lines the next turn leaves `m_position` at 7000, reports the size reached there and starts no other turn. Setting the property to 4 then starts `m_turns`, and requests go on from 8000 in turns whose loop stops once 4 ms have passed. A value of 250 gives a limit of 100 ms, and -1 gives 12.

One consequence concerns waiting callers. While a document that is not fully laid out is suspended, `m_active` stays true, so `isLayingOut()` should keep answering true, which fits its meaning that slices are still to come. Code that polls it until it turns false, as the benchmark and the tests do, must not suspend the same document meanwhile. The layout's own timer events also stay filtered during the suspension, otherwise Qt's large steps would take over the work that the caller has just paused.

A test should set the property to 0 on a long document, let the event loop turn, and check that `isLayingOut()` is still true. It should then clear the property and check that the layout finishes. Further cases worth having are a suspension that begins part of the way through, with a `documentSizeChanged` signal expected before the slices stop, and a text value, which must not prevent the layout from finishing. Exact slice durations are better left untested, since they depend on the machine.

@@ -1,22 +1,40 @@
 #include "platform/ui/SlicedTextLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace parvela::ui {
 
 namespace {
 
-// What one turn of the event loop spends on the layout, and how far each request reaches: asking
-// for a block's place lays the document out up to that block (in steps of the layout's own).
+// What one turn of the event loop spends on the layout unless the document asks otherwise (see
+// SliceMsProperty), and how far each request reaches: asking for a block's place lays the document
+// out up to that block (in steps of the layout's own).
 constexpr int SliceMs = 12;
 constexpr int CharactersPerRequest = 1000;
 // How often the editor's scroll bars follow the layout while it goes on.
 constexpr int SizeShownEveryMs = 250;
+// The dynamic property by which a document sets the length of its own slices, in milliseconds.
+constexpr char SliceMsProperty[] = "layoutSliceMs";
+// However much a document asks for, the window must not seem frozen during a slice.
+constexpr int LongestSliceMs = 100;
+
+// What one turn may spend on this document; 0 when its slices are held back. Anything but a
+// number from 0 up counts as not set.
+int sliceMsOf(const QTextDocument *document)
+{
+    bool isNumber = false;
+    const int asked = document->property(SliceMsProperty).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return SliceMs;
+    return std::min(asked, LongestSliceMs);
+}
 
 } // namespace
 
@@ -25,6 +43,9 @@
     return document->documentLayout()->findChild<SlicedTextLayout *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The document may set the length of its slices, before the watch begins or at any time after, by
+// its dynamic property "layoutSliceMs" (milliseconds, 100 at most): 0 holds the slices back until
+// the property changes again, and without the property they take their usual length.
 void SlicedTextLayout::watch(QTextDocument *document)
 {
     if (watchOf(document) == nullptr)
@@ -49,6 +70,8 @@
     // Every change the layout takes in (a new width, an edit) may start its own steps again.
     connect(layout, &QAbstractTextDocumentLayout::update, this, &SlicedTextLayout::restart);
     layout->installEventFilter(this);
+    // The document tells of a new slice length.
+    document->installEventFilter(this);
     restart();
 }
 
@@ -67,18 +90,25 @@
     QElapsedTimer spent;
     spent.start();
     const int end = std::max(0, m_document->characterCount() - 1);
+    const int sliceMs = sliceMsOf(m_document);
+    const bool held = sliceMs == 0;
     QRectF reached;
-    while (m_position < end && spent.elapsed() < SliceMs) {
+    // No turn follows this one until the slices go on: the scroll bars are told now of what the
+    // slices before it laid out and may not have shown yet.
+    if (held && m_position > 0)
+        reached = m_layout->blockBoundingRect(m_document->findBlock(m_position));
+    while (m_position < end && spent.elapsed() < sliceMs) {
         m_position = std::min(end, m_position + CharactersPerRequest);
         reached = m_layout->blockBoundingRect(m_document->findBlock(m_position));
     }
     const bool finished = m_position >= end;
     if (finished)
         m_active = false;
-    else
+    else if (!held)
         m_turns.start();
     // The editor sizes its scroll bars on this signal, which the layout's own steps would send.
-    const bool sizeDue = finished || !m_sinceSizeShown.isValid() || m_sinceSizeShown.elapsed() >= SizeShownEveryMs;
+    const bool sizeDue = finished || held || !m_sinceSizeShown.isValid()
+        || m_sinceSizeShown.elapsed() >= SizeShownEveryMs;
     if (!reached.isNull() && sizeDue) {
         m_sinceSizeShown.start();
         emit m_layout->documentSizeChanged(QSizeF(m_document->textWidth(), reached.bottom()));
@@ -86,9 +116,15 @@
 }
 
 // The layout's timers are held back while the slices do its work; its last timer, once all is
-// laid out, gets through.
+// laid out, gets through. They stay held back while the document holds its slices back too.
 bool SlicedTextLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_document && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        // Slices that were held back have no turn to come that would find the new length.
+        if (m_active && !m_turns.isActive() && change->propertyName() == SliceMsProperty)
+            m_turns.start();
+    }
     return m_active && watched == m_layout && event->type() == QEvent::Timer;
 }
 
